In the Form5 dialog, the user cannot see how many characters of the RFC are entered or still missing, and learns that it is too short only from a message after leaving the box. Show both counts under the RFC box, kept current as its text changes.

The RFC box is created with `nuevaCaja`, and the only help beside it is the `ejemplo` label, which carries the fixed text `Form5Modelo::kEjemploRfc`. Nothing in the form responds to how much of the RFC is present. The model reports an RFC shorter than 14 characters when the focus leaves the box, except when it goes to Aceptar or Cancelar, and its message says that characters are missing without saying how many. The user then has to count them by hand against the example.

I add a second label on its own form row below the example and refresh it from the `textChanged` signal of `rfc_`. That signal covers typing, pasting and text set by the program, whereas a hook on typed keys would miss the last two. The expected length comes from `Form5Modelo::maximo` for the `rfc` box, so the form does not repeat the number 14. I considered disabling Aceptar while the RFC is short, but the check belongs to the model, and the label should inform the user without adding a second rule.

With an RFC of 12 characters, the form today shows just the example. With the new label it also reads "12 de 14 caracteres (faltan 2)". At 13 characters the ending becomes "(falta 1)", in the singular, and at 14 the label reads "14 de 14 caracteres" with no ending. It counts characters only and does not claim that the RFC is valid.

`textChanged` does not fire for a box that starts empty and stays empty, so I fill the label once for the empty text before connecting. No later text has more characters than that one, so I also take the label's minimum width from it, which avoids clipping if the dialog's size is fixed while a complete RFC is displayed. The dialog becomes one row taller. A test should find the label by its object name `cuentaRfc` and pin down its text at 0, 12, 13 and 14 characters, including a value loaded from the model and one set with `setText`.

@@ -30,6 +30,22 @@
   rfc_ = nuevaCaja(Form5Modelo::Caja::rfc, QStringLiteral("rfc"));
   auto* ejemplo = new QLabel(Form5Modelo::kEjemploRfc, this);
   ejemplo->setObjectName(QStringLiteral("ejemplo"));
+  // The length of the RFC so far, so that a short one is seen before leaving the box.
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(QStringLiteral("cuentaRfc"));
+  auto contar = [cuenta](const QString& t) {
+    const int largo = Form5Modelo::maximo(Form5Modelo::Caja::rfc);
+    const int hay = static_cast<int>(t.size());
+    const int faltan = largo - hay;
+    QString texto = QStringLiteral("%1 de %2 caracteres").arg(hay).arg(largo);
+    if (faltan == 1) texto += QStringLiteral(" (falta 1)");
+    if (faltan > 1) texto += QStringLiteral(" (faltan %1)").arg(faltan);
+    cuenta->setText(texto);
+  };
+  // No text is longer than that of the empty box: keep room for it.
+  contar(QString());
+  cuenta->setMinimumWidth(cuenta->sizeHint().width());
+  connect(rfc_, &QLineEdit::textChanged, cuenta, contar);
 
   aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
   aceptar_->setObjectName(QStringLiteral("aceptar"));
@@ -45,6 +61,7 @@
   campos->addRow(QStringLiteral("Número de proveedor:"), Text2_);
   campos->addRow(QStringLiteral("RFC:"), rfc_);
   campos->addRow(QString(), ejemplo);
+  campos->addRow(QString(), cuenta);
 
   auto* botones = new QHBoxLayout();
   botones->addStretch();
